A focus word such as `entry-points` can carry a list. An empty list, as in `entry-points=`, is refused, and the rule then stays as it is. But `entry-points=,`, which names no item either, is accepted: the mode counts as on and its list comes back empty, so a typing slip quietly narrows the rule.

A list made only of commas should be refused just like an empty one, which makes the whole text invalid, including any other words in it. Lists with at least one item must keep working and give the same items, even with stray commas.

The weakness is in how a list after `=` is judged. `row_named` returns null for a word that has a list when the row does not take one, or when `word.list_length == 0`. The second test is meant to catch a list that names nothing, but it only measures the length of the text after the equals sign. A list of one comma has length 1 and passes.

The other half of the picture is `focus_list`, which has its own idea of what an item is. It splits the list at commas and keeps a stretch only when `stop > at`, so an empty stretch is dropped. The two functions therefore disagree: the check treats `,` as a list with content, while the splitter finds no item in it. The result is a mode that is on with an empty list.

That matters to the program because the link pass first asks `focus_on(focus_mode::entry_points)` and then passes `focus_list(focus_mode::entry_points)` on to find the entry point functions. With a comma-only list it takes the focused path with no headers, which is probably the same as writing the bare word. Someone who typed an equals sign meant to name something, and the header's description of the format, `WORD=ITEM,ITEM`, does not cover a list without items. Leaving the rule alone, as already happens for `entry-points=`, is the consistent answer.

Take `entry-points=,` under the present lines. The list length is 1, so the condition in `row_named` does not reject it and the row is returned. In `focus_list`, the first comma is found at the start, so `stop` equals `at` and nothing is stored. The next round looks at zero bytes, again stores nothing, and the loop ends with `items` empty. Under the new lines, the same text reaches `list_fits`, which visits no item and returns false. `row_named` then returns null, so the text is not a valid set of modes and the mode is off.

Now take `entry-points=a.h,,b.h`. Today `focus_list` returns `a.h` and `b.h`, skipping the empty stretch between the two commas. The new lines visit the same two items in the same order, `list_fits` sees at least one of them, and the mode stays on with an identical list. A leading or trailing comma next to a real item is tolerated in the same way.

I considered refusing every empty stretch, so that `a.h,` would be invalid as well. The `stop > at` test shows that skipping such stretches is deliberate, and a configuration that relies on it gets a useful list today. Being stricter would switch off modes that currently do what their author wanted. The real problem is narrower: a list from which nothing at all can be taken.

A smaller repair would be to scan the list for any character other than a comma inside `row_named`. That gives the right answer, but it writes the definition of an item a second time, and two separate definitions are exactly what causes the mismatch. I prefer to move the splitting into one helper, `for_each_item`, and let both the validity check and `focus_list` use it. It follows the visitor shape that `for_each_word` already has, though its visitor has no return value, so `list_fits` cannot stop early at the first item, which already settles its answer. The few extra steps over a short list do not justify a second convention.

The helper also has to handle a word without a list, because `focus_list` is asked about modes whose word is written alone. It returns at once when `word.list` is null, so `focus_list` still gives an empty vector there. `list_fits` answers true for a null list, which keeps the bare `entry-points` valid. An empty list yields no item, so the old length test is covered without a separate condition, and a row that takes no list still refuses any `=`.

There is one consequence to be clear about. The comment above `find_word` says a text counts only when every word names a mode, so one refused word invalidates the whole text. `file-level-use entry-points=,` will therefore lose its file-level mode too, just as an unknown word in that place would cause. This is the existing contract rather than a new rule, but the comment should say that the list is part of the validity. The comment on `takes_list` should also mention that at least one item is needed.

Tests should pin down that `focus_text_has` is false for `entry-points=,` and `entry-points=,,`, and false for `file_level_use` when its word stands beside such a list. They should also hold the other side: the bare word stays on, and `a.h,`, `,a.h` and `a.h,,b.h` after the equals sign stay on and give their items in order. The comma-only cases need the check through `focus_text_has`, because `focus_list` is empty for them both before and after, and would not reveal the fault.

@@ -16,7 +16,7 @@
     focus_mode mode;
     std::int32_t rule;
     const char* word;
-    bool takes_list;      // the word may carry =ITEM,ITEM...
+    bool takes_list;      // the word may carry =ITEM,ITEM... (at least one ITEM)
     int needs;            // the mode that must be given with it, or NO_NEED
 };
 
@@ -65,14 +65,43 @@
     std::size_t list_length;
 };
 
-// The row of the rule that this word names, or null.
+// Calls visit with the bounds of each item of the word's list, split at
+// commas; an empty stretch beside a comma is no item. A word without a list
+// has no items.
+template <class Visit>
+void for_each_item(const word_view& word, Visit visit) {
+    if (!word.list) return;
+    const char* at = word.list;
+    const char* end = word.list + word.list_length;
+    while (at < end) {
+        const char* comma =
+            static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+        const char* stop = comma ? comma : end;
+        if (stop > at) visit(at, stop);
+        if (!comma) return;
+        at = comma + 1;
+    }
+}
+
+// Whether the row accepts the word's list: no list always fits, a list only
+// where the mode takes one, and then it must name at least one item (a list
+// of nothing but commas is as empty as no text after the '=').
+bool list_fits(const focus_entry& row, const word_view& word) {
+    if (!word.list) return true;
+    if (!row.takes_list) return false;
+    bool has_item = false;
+    for_each_item(word, [&has_item](const char*, const char*) { has_item = true; });
+    return has_item;
+}
+
+// The row of the rule that this word names, or null; null too when the word
+// carries a list that the row does not accept.
 const focus_entry* row_named(std::int32_t rule, const word_view& word) {
     for (const focus_entry& row : focus_table) {
         if (row.rule != rule || std::strlen(row.word) != word.length ||
             std::strncmp(row.word, word.begin, word.length) != 0)
             continue;
-        if (word.list && (!row.takes_list || word.list_length == 0)) return nullptr;
-        return &row;
+        return list_fits(row, word) ? &row : nullptr;
     }
     return nullptr;
 }
@@ -100,7 +129,8 @@
 }
 
 // The word of the mode in the text, when the text is a valid set of its
-// rule's modes: every word names one, none twice, each with what it needs.
+// rule's modes: every word names one, none twice, each with what it needs,
+// and a list stands only where the mode takes one and names an item.
 bool find_word(const char* text, focus_mode mode, word_view& found) {
     const focus_entry& wanted = row_of(mode);
     bool given[FOCUS_ROWS] = {};
@@ -136,14 +166,9 @@
 std::vector<std::string> focus_list(focus_mode mode) {
     word_view word{};
     std::vector<std::string> items;
-    if (!find_word(focus_words(row_of(mode).rule), mode, word) || !word.list) return items;
-    const char* at = word.list;
-    const char* end = word.list + word.list_length;
-    while (at <= end) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-        const char* stop = comma ? comma : end;
-        if (stop > at) items.emplace_back(at, stop);
-        at = stop + 1;
-    }
+    if (!find_word(focus_words(row_of(mode).rule), mode, word)) return items;
+    for_each_item(word, [&items](const char* begin, const char* end) {
+        items.emplace_back(begin, end);
+    });
     return items;
 }
